The JsonStream tests check lists, arrays and single values, but say almost nothing about the entries of an object or about several documents in a row. Nothing pins down that an absent string, integer or real becomes null in an entry, while an empty text or a zero stays what it is. Stored JSON written as an entry, escaping in entry names, and a line for each document are unchecked too. Programs parse this output, so a slip there would go unnoticed until a consumer fails. Please cover these cases and keep the existing checks as they are.

The opening comment of this test lists what it covers: the line layout of lists, digit-exact pass-through, what turns into null, deep nesting, escaping, and numbers that are none. Two parts of the JsonStream interface are absent from that list. One is the set of field overloads together with jsonField, and the other is a sequence of documents where each one ends its own line.

The entries matter because the header makes a promise about them that differs from the promises for bare values: what is not there is null. A bare text call has no notion of absence, since it takes a string_view. The field overloads for a C string, an optional string, an optional integer and an optional real do have one, and each is a separate function that could get it wrong independently. A null pointer handled carelessly would even crash rather than print something odd.

Absence alone is only half of the contract. An implementation that tested the value instead of the optional would turn a zero into null, and one that tested for emptiness would do the same to an empty text. So I want one test where every entry is absent and a second one where every entry is present, with the integer 0 and the text "" among them. The two expectations together separate "not there" from "there, but small".

For concrete values, a null const char* under the name "a" should give {"a":null}, and an optional integer holding 0 under "c" should give "c":0. At present neither input occurs in a check, so a wrong result for either would leave the tests green. With the new checks, either slip changes the compared text and the test fails with both strings printed.

Stored JSON has a similar gap. The loop over malformed texts compares passedOn(text) with "null", which covers a text that stands alone. For the input "{" that gives null, and the check ends there. Inside an object the same input must give {"a":null}, because a name without a value, or a half-written object after the name, would spoil the whole surrounding document. The list of malformed inputs already exists in that loop, so a second expectation there is cheaper and clearer than another loop with its own list. It streams the text on failure like the first one, so that the failing input is identifiable.

Names need their own escaping check as well. The existing check for passed-through text has escapes in a key, but that key arrives as part of stored JSON and not as the name argument of a field. I therefore use an ESC byte as the name of one entry and U+2066 as its value, and then U+2066 as the name of a counted entry. The expected output holds \u001b and \u2066 as escapes in all those places, which matches what the neighbouring check expects of text for the same two code points.

For documents, the header says that beginDocument resets the RapidJSON writer and that endDocument puts a newline. The reset is what permits a second root value, because a RapidJSON writer accepts only one root until it is reset. Writing two small objects, each between beginDocument and endDocument, should give {"n":1} on two lines with no comma and no brackets around them. This is the line-per-document format, and it differs from the list format in exactly those separators, so the test belongs next to the list tests.

Most of the new checks need an object around the calls under test. I could repeat beginObject and endObject in each lambda, but then half of every test would be scaffolding. A small helper named objectOf, built on written, keeps the cases down to the field calls and the expected text. I prefer it to giving written an extra parameter, because the existing callers then stay untouched and the helper's name says what comes back. The comment at the top describes the helpers, so it has to describe this one too, and its list of covered topics has to grow by entries and documents.

The overloads deserve some care in the test code. A bare nullptr would be a poor argument for field, since several overloads could be considered for it, so I cast it to const char*. The optionals are written with their full types for the same reason, and the empty text is an explicit string_view so that it picks the overload that the header defines as key followed by text. For the present real I take 0.1, because the check for numbers that are none already expects exactly that spelling from real.

I leave out a NaN passed through the optional real. The header states the null result for real itself, and the field overload very likely forwards to it, but its body still has to be checked before a test relies on that. The cases I do include rest on the stated rule about absent entries, on the stated rule for json, or on inline definitions in the header.

The new tests name std::int64_t, std::optional, std::string and std::string_view directly, so the matching standard headers should be included here instead of arriving through JsonStream.h. Nothing in the program itself has to change. If one of the new checks ever fails, the cause is a changed output format, which is precisely what a consumer of this JSON would need to know about.

@@ -1,16 +1,22 @@
 /*
  * Checks JsonStream by letting each test write into a temporary file and comparing what comes back
  * with the bytes expected. written runs the given calls on a fresh stream, then reads the whole
- * file back. passedOn does the same for one stored JSON text, started as a document of its own.
- * The tests cover the line layout of lists, digit-exact pass-through, what turns into null, very
- * deep nesting, escaping of what a terminal would act upon, and numbers that are none.
+ * file back. passedOn does the same for one stored JSON text, started as a document of its own, and
+ * objectOf for calls that write the entries of one object.
+ * The tests cover the line layout of lists and documents, digit-exact pass-through, what turns into
+ * null, very deep nesting, escaping of what a terminal would act upon, numbers that are none, and
+ * entries whose value is there or not.
  */
 #include "output/JsonStream.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halyard::ctl {
 namespace {
@@ -39,6 +45,14 @@
     });
 }
 
+std::string objectOf(const std::function<void(JsonStream&)>& write) {
+    return written([&](JsonStream& json) {
+        json.beginObject();
+        write(json);
+        json.endObject();
+    });
+}
+
 TEST(JsonStreamTest, AListHasAnElementALine) {
     EXPECT_EQ(written([](JsonStream& json) {
                   json.beginList();
@@ -61,6 +75,19 @@
               "[\n]\n");
 }
 
+TEST(JsonStreamTest, EachDocumentIsALine) {
+    EXPECT_EQ(written([](JsonStream& json) {
+                  for (int i = 0; i < 2; ++i) {
+                      json.beginDocument();
+                      json.beginObject();
+                      json.countField("n", 1);
+                      json.endObject();
+                      json.endDocument();
+                  }
+              }),
+              "{\"n\":1}\n{\"n\":1}\n");
+}
+
 TEST(JsonStreamTest, JsonPassesThroughDigitForDigit) {
     EXPECT_EQ(
         passedOn(" {\"a\" : [1.10, 18446744073709551615, -0, 1e40, true, null, \"\\u00e4\"]}"),
@@ -72,6 +99,8 @@
 TEST(JsonStreamTest, WhatIsNoJsonIsNull) {
     for (const std::string_view text : {"", "{", "{}x", "nul", "{\"a\":\"\xFF\"}", "\"\\ud800\""}) {
         EXPECT_EQ(passedOn(text), "null") << text;
+        EXPECT_EQ(objectOf([&](JsonStream& json) { json.jsonField("a", text); }), "{\"a\":null}")
+            << text;
     }
 }
 
@@ -88,6 +117,11 @@
     EXPECT_EQ(written([](JsonStream& json) { json.text("\x1b\"\\\u2066\U000E0001"); }),
               "\"\\u001b\\\"\\\\\\u2066\\udb40\\udc01\"");
     EXPECT_EQ(written([](JsonStream& json) { json.text("\xC3"); }), "\"\xEF\xBF\xBD\"");
+    EXPECT_EQ(objectOf([](JsonStream& json) {
+                  json.field("\x1b", "\u2066");
+                  json.countField("\u2066", 1);
+              }),
+              "{\"\\u001b\":\"\\u2066\",\"\\u2066\":1}");
 }
 
 TEST(JsonStreamTest, NoNumberIsNull) {
@@ -101,5 +135,28 @@
               "[null,null,0.1]");
 }
 
+TEST(JsonStreamTest, AnEntryThatIsNotThereIsNull) {
+    EXPECT_EQ(objectOf([](JsonStream& json) {
+                  json.field("a", static_cast<const char*>(nullptr));
+                  json.field("b", std::optional<std::string>());
+                  json.field("c", std::optional<std::int64_t>());
+                  json.field("d", std::optional<double>());
+              }),
+              "{\"a\":null,\"b\":null,\"c\":null,\"d\":null}");
+}
+
+// An empty text and a zero are there, so they must not turn into null.
+TEST(JsonStreamTest, AnEntryThatIsThereKeepsItsValue) {
+    EXPECT_EQ(objectOf([](JsonStream& json) {
+                  json.field("a", "x");
+                  json.field("b", std::optional<std::string>("y"));
+                  json.field("c", std::optional<std::int64_t>(0));
+                  json.field("d", std::optional<double>(0.1));
+                  json.field("e", std::string_view(""));
+                  json.jsonField("f", "[1.10]");
+              }),
+              "{\"a\":\"x\",\"b\":\"y\",\"c\":0,\"d\":0.1,\"e\":\"\",\"f\":[1.10]}");
+}
+
 } // namespace
 } // namespace halyard::ctl
